The texture tests repeat the same raw checks in several forms. Store ownership goes through the full singleton expression each time. Reference counts are read in a way that can add an entry to the table being checked. Expected pixels are written as four separate bytes, although the source data beside them is packed words. Some checks look at only one dimension of an image. Tidy this up so each kind of check is short and reads the same across these tests, with both dimensions compared where a size is checked. Keep existing checks as strict as they are, and leave a failure pointing at the test's own line.

These tests ask the same four questions over and over: how big is this texture, how often is it counted, does the store still hold it, and what is in this pixel. Each question is written out in full at the point of use. The ownership question is the longest, `host::TextureStore::instance().owns(...)`, and the sharing test asks it three times within a few lines. The pointer and the expected answer are the interesting parts, and they sit at opposite ends of a long expression.

The count question has a real flaw as well as a long spelling. `Texture::sTextureRefDic` is a `std::map`, and the tests read it with `operator[]`. If the key is missing, that operator inserts it with the value 0. A check that is meant only to look can therefore change the table it looks at. This matters here because the sharing test later expects the same table to be empty, so a failed count could distort that later result.

Today both count checks find their entry, so no insertion happens. The trouble starts only when the code under test breaks, which is exactly when a test should give clean evidence. Reading through `find` and answering 0 for a missing entry gives the same value as `operator[]` without the side effect. A missing entry still fails against an expected 2 or 1, so the check is no weaker.

The pixel checks are awkward in a different way. The test for `storeSubPixel2D` describes its input as words such as 0x11223344, but its expectations are spelled as `host::Rgba8{0x11, 0x22, 0x33, 0x44}`. One of them even switches to decimal, `host::Rgba8{1, 2, 3, 4}`, for the source word 0x01020304. The reader has to split every word in their head to see that the right one arrived.

I want a small `wordAt` that packs a pixel in the order the binding documents for its words, R << 24 | G << 16 | B << 8 | A. Each of the four bytes gets its own eight bits, so two pixels give the same word only if they are equal in every channel. Comparing words is therefore as strict as comparing `Rgba8` values. Each channel is widened to `uint32_t` before the shift, because shifting a promoted `int` by 24 would run into the sign bit for a red of 0x80 or more.

For pixel (2, 1) after the block write, the present check compares `Rgba8{0x11, 0x22, 0x33, 0x44}` with an equal struct. With `wordAt` the same pixel gives 0x11223344, which is compared with 0x11223344u. The cleared pixel (3, 1) is the more telling case. Its source word is 0x12345600, and a correct write gives the word 0. If only the alpha were kept at 0 and the colour survived, the word would be 0x12345600 and the check would fail, just as the struct comparison fails today.

Sizes are checked unevenly. Some places compare width and height on two lines, while others compare only one of them. The undecodable file and the junk stream are checked for width 1 only, yet the binding promises a 1 x 1 placeholder in both cases. A placeholder of width 1 and height 2 passes the present checks for those two. With a pair, that result is (1, 2) against an expected (1, 1), and the test fails as it should.

The same completion applies to two more places. The plain hero image, loaded while the language is Japanese, is checked for height 2 only, and the sharing test already establishes that this image is 1 x 2. After `t.create(2, 2)` only the width is compared, although the height follows from the same call. These are the only expectations that become stricter, and each follows from behaviour that the binding states or that the tests already rely on.

The obvious alternative is a set of helpers that contain the `EXPECT_EQ` calls themselves, such as one that checks a whole placeholder. I decide against that. A failure would then be reported at a line inside the helper, and with several callers in one test I would need a trace at every call to tell them apart. Helpers that merely return a value leave the assertion in the test body, so the reported line is still the one that matters. A placeholder helper would also be tempted to assert the count and the asset flag for the junk stream, which that test does not claim today.

The helpers belong in the fixture, next to `logOf`, since nothing outside these tests needs them. They use no fixture state, so they can be static members. `sizeOf` returns a `std::pair<int, int>`, which GoogleTest can compare and print, and that calls for including `<utility>` directly. `wordAt` dereferences `mObj` just as the present checks do, so it is only for handles that hold a texture. The sharing test keeps its separate check that the first load gives a non-null `mObj`.

Some expressions I leave as they are. The tests that ask whether `sTextureRefDic` is empty, how many entries it has or whether it contains the old identity are questions about the table as a whole or about an identity the handle no longer carries. A helper that takes a handle cannot express them, and none of them inserts anything. The order of the releases also has to stay, because the sharing test depends on the step from 2 to 1 and then to 0, and `shared` must still be kept aside before the first `Release` clears `a->mObj`.

Since only the tests change, the proof is that the same cases still pass with their expectations intact. What I need to verify by reading is that each packed constant matches the old four bytes: opaque green becomes 0x00FF00FF, the source word 0xAABBCCDD stays itself, opaque white becomes 0xFFFFFFFF, and untouched pixels become 0. I also check that every ownership question keeps its direction, true twice for `shared` while `b` counts it and false after `b->Unref()`.

@@ -12,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/sprite_batch.h"
@@ -64,6 +65,25 @@
     host::setLogEnabled(false);
     return out;
   }
+  // The helpers below return values instead of asserting, so that a failing EXPECT names the line
+  // of the test itself.
+  // Width and height.
+  static std::pair<int, int> sizeOf(const Texture& t) { return {t.getWidth(), t.getHeight()}; }
+  // The handle's count in sTextureRefDic, 0 when it has no entry there. The table's operator[]
+  // would add the missing entry and so change what later checks of the table see.
+  static int refCount(const Texture& t) {
+    auto it = Texture::sTextureRefDic.find(t.mRefUniqId);
+    return it == Texture::sTextureRefDic.end() ? 0 : it->second;
+  }
+  // Whether the host texture is alive in the store; the pointer itself may be stale.
+  static bool storeOwns(const host::Texture* t) { return host::TextureStore::instance().owns(t); }
+  // A pixel packed as the binding's words are, R << 24 | G << 16 | B << 8 | A; row 0 is the bottom
+  // row. The handle must hold a texture.
+  static uint32_t wordAt(const Texture& t, int x, int y) {
+    const host::Rgba8 p = t.mObj->pixel(x, y);
+    return (uint32_t{p.r} << 24) | (uint32_t{p.g} << 16) | (uint32_t{p.b} << 8) | uint32_t{p.a};
+  }
+
   host::MemoryResources resources;
 };
 
@@ -75,22 +95,21 @@
   ASSERT_NE(a->mObj, nullptr);
   EXPECT_EQ(a->mObj, b->mObj);
   EXPECT_TRUE(a->mIsAsset);
-  EXPECT_EQ(a->getWidth(), 1);
-  EXPECT_EQ(a->getHeight(), 2);
-  EXPECT_EQ(Texture::sTextureRefDic[a->mRefUniqId], 2);
+  EXPECT_EQ(sizeOf(*a), std::pair(1, 2));
+  EXPECT_EQ(refCount(*a), 2);
   // Kept aside because Release sets a->mObj to null, and the store must still be asked about this
   // pointer.
   host::Texture* shared = a->mObj;
   a->Release();  // 2 -> 1
   EXPECT_EQ(a->mObj, nullptr);
   EXPECT_EQ(a->mRefUniqId, 0u);
-  EXPECT_TRUE(host::TextureStore::instance().owns(shared));  // b still counts it
-  a->Release();                                              // twice: nothing
-  EXPECT_TRUE(host::TextureStore::instance().owns(shared));
+  EXPECT_TRUE(storeOwns(shared));  // b still counts it
+  a->Release();                    // twice: nothing
+  EXPECT_TRUE(storeOwns(shared));
   // True tells that this was the last reference: the count goes 1 -> 0, its entry leaves the table
   // and the store drops the texture. The Release below then has no count left to lower.
   EXPECT_TRUE(b->Unref());
-  EXPECT_FALSE(host::TextureStore::instance().owns(shared));
+  EXPECT_FALSE(storeOwns(shared));
   EXPECT_TRUE(Texture::sTextureRefDic.empty());
   b->Release();
 }
@@ -98,9 +117,9 @@
 TEST_F(TextureTest, TheLanguageFolderIsTriedFirst) {
   Orvel::Common::FileUtil::language = "Japanese";
   auto local = Texture::load("res/chr/local.png");
-  EXPECT_EQ(local->mObj->pixel(0, 0), (host::Rgba8{0, 255, 0, 255}));
+  EXPECT_EQ(wordAt(*local, 0, 0), 0x00FF00FFu);
   auto hero = Texture::load("res/chr/hero.png");  // no Japanese copy: the plain one
-  EXPECT_EQ(hero->getHeight(), 2);
+  EXPECT_EQ(sizeOf(*hero), std::pair(1, 2));
   local->Release();
   hero->Release();
 }
@@ -113,18 +132,17 @@
   ASSERT_NE(t, nullptr);
   ASSERT_NE(t->mObj, nullptr);
   EXPECT_FALSE(t->mIsAsset);
-  EXPECT_EQ(t->getWidth(), 1);
-  EXPECT_EQ(t->getHeight(), 1);
-  EXPECT_EQ(Texture::sTextureRefDic[t->mRefUniqId], 1);
+  EXPECT_EQ(sizeOf(*t), std::pair(1, 1));
+  EXPECT_EQ(refCount(*t), 1);
   host::Texture* made = t->mObj;
   t->Release();
-  EXPECT_FALSE(host::TextureStore::instance().owns(made));  // destroyed, not unloaded
+  EXPECT_FALSE(storeOwns(made));  // destroyed, not unloaded
 
   // The file exists but does not decode; this ends in the same message and placeholder as a
   // missing one.
   log = logOf([&] { t = Texture::load("res/chr/broken.png"); });
   EXPECT_EQ(log, "Texture data res/chr/broken is not found.\n");
-  EXPECT_EQ(t->getWidth(), 1);
+  EXPECT_EQ(sizeOf(*t), std::pair(1, 1));
   t->Release();
 }
 
@@ -133,13 +151,12 @@
   std::vector<uint8_t> bytes = pngBytes(3, 2, std::vector<uint8_t>(24, 200));
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
   auto t = Texture::load(in);
-  EXPECT_EQ(t->getWidth(), 3);
-  EXPECT_EQ(t->getHeight(), 2);
+  EXPECT_EQ(sizeOf(*t), std::pair(3, 2));
   EXPECT_FALSE(t->mIsAsset);
   t->Release();
   std::istringstream junk("junk");
   auto j = Texture::load(junk);
-  EXPECT_EQ(j->getWidth(), 1);
+  EXPECT_EQ(sizeOf(*j), std::pair(1, 1));
   j->Release();
 }
 
@@ -166,20 +183,20 @@
   // The block's word for column c and row r is src[(1 + r) * 3 + 1 + c]: indices 4 and 5 go to (2,
   // 1) and (3, 1), 7 and 8 to (2, 2) and (3, 2).
   t.storeSubPixel2D(2, 1, 2, 2, src, 0, 1, 1, 3);
-  EXPECT_EQ(t.mObj->pixel(2, 1), (host::Rgba8{0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(wordAt(t, 2, 1), 0x11223344u);
   // A word of alpha 0 loses its colour too: 0x12, 0x34 and 0x56 are stored as 0.
-  EXPECT_EQ(t.mObj->pixel(3, 1), (host::Rgba8{0, 0, 0, 0}));
-  EXPECT_EQ(t.mObj->pixel(2, 2), (host::Rgba8{0xAA, 0xBB, 0xCC, 0xDD}));
-  EXPECT_EQ(t.mObj->pixel(3, 2), (host::Rgba8{1, 2, 3, 4}));
+  EXPECT_EQ(wordAt(t, 3, 1), 0u);
+  EXPECT_EQ(wordAt(t, 2, 2), 0xAABBCCDDu);
+  EXPECT_EQ(wordAt(t, 3, 2), 0x01020304u);
   // Reaching past the end of the source writes nothing.
   std::string log = logOf([&] { t.storeSubPixel2D(0, 0, 2, 2, src, 0, 2, 2, 3); });
   EXPECT_FALSE(log.empty());
-  EXPECT_EQ(t.mObj->pixel(0, 0), (host::Rgba8{}));
+  EXPECT_EQ(wordAt(t, 0, 0), 0u);
   logOf([&] { t.storeSubPixel2D(0, 0, 2, 1, src, 0, -1, 0, 3); });
-  EXPECT_EQ(t.mObj->pixel(0, 0), (host::Rgba8{}));
+  EXPECT_EQ(wordAt(t, 0, 0), 0u);
   // A destination partly outside is cut to the texture.
   t.storeSubPixel2D(3, 3, 2, 2, std::vector<uint32_t>(4, 0xFFFFFFFF), 0, 0, 0, 2);
-  EXPECT_EQ(t.mObj->pixel(3, 3), (host::Rgba8{255, 255, 255, 255}));
+  EXPECT_EQ(wordAt(t, 3, 3), 0xFFFFFFFFu);
   t.setMagFilter(0);
   EXPECT_EQ(t.mObj->filter(), host::TextureFilter::Point);
   t.setWrap(0);
@@ -188,7 +205,7 @@
   t.create(2, 2);
   EXPECT_EQ(Texture::sTextureRefDic.count(old), 0u);
   EXPECT_EQ(Texture::sTextureRefDic.size(), 1u);
-  EXPECT_EQ(t.getWidth(), 2);
+  EXPECT_EQ(sizeOf(t), std::pair(2, 2));
   t.Release();
 }
 
